The lists of children and adults are hard to change safely. The differences between them are decided by a `copii` flag tested in the frame, the query and the closing steps. The column headings are declared in one function, while the row values are passed by position in another, so a reordered or inserted column can put values under the wrong heading without any error. What is specific to either list should be stated in one place, and a heading should be tied to the value shown beneath it. Titles, columns, selected persons, messages and lines must stay as they are in both the grid and the workbook.

`listaPersoane` builds two reports from one body, and the parameter `copii` tells them apart. The same flag goes on to `cadruPersoane`, where it picks the title, the workbook title, the heading of the name column and the heading of the CNP column. Back in `listaPersoane` it picks the kinship codes in the WHERE clause, the count messages and the thick left line on the last row. To learn what the list of adults is, I have to evaluate the flag in my head in two functions.

The second weakness matters more. `cadruPersoane` declares eight columns in `k.coloane`, and the loop in `listaPersoane` passes seven strings to `lista.Rand`. The two sequences are related only by their order, shifted by one because the running number is not passed. A comment in `cadruPersoane` asks the reader to keep them matched. The compiler cannot help, since the values are all `QString`.

A concrete case shows the danger. Suppose someone moves "Titular cerere" in front of "Adresa" in `k.coloane` and forgets the call to `Rand`. The sixth column is then headed "Titular cerere" but receives the result of `TextAdresa`, and the seventh is headed "Adresa" and receives the holder's name. It compiles and runs, and the printed list is simply wrong.

I want the heading and the value to be one entry. `ColoanaPersoana` holds the `ColoanaLista` that the frame needs and a pointer to the `QString` member of `PersoanaListata` shown in that column. `coloanePersoane` returns the eight entries in order. `cadruPersoane` copies the `cadru` part of each entry into the frame, and the row loop follows the same vector to collect the texts. If "Titular cerere" moves in front of "Adresa" now, `&P::titular` moves with it, because both stand on one line.

The running number needs explicit treatment, because `Rand` supplies it and expects only the texts from column 2 on. Its entry has `nullptr` as the member pointer, and the loop skips entries without one. Seven texts therefore still reach `Rand`, in the present order: dossier, number and date, name, CNP, address, holder, age.

I considered lambdas instead of member pointers, each taking the `Row` and returning a text. That would spread the reading of the query over the column table, and the age would be awkward, because it yields both a text and a flag to be counted. The holder's name is also needed twice, once for its column and once for `lista.Cerere`. A small record filled once per row serves both uses, and a pointer to a `QString` member is then all that a column has to know.

`citestePersoana` fills that record, and the enum of SELECT positions moves into it, since nothing else uses those positions. The SELECT list itself stays in `listaPersoane`, so the order of the enum and the order of the SELECT remain a convention that people must keep. I reword the comment above the query so that it points to the enum in its new location. Reading by name would not be a simple way out, because M and T both supply columns called Nume and Prenume.

The differences between the lists go into `FelPersoane`, with two constants, `FelCopii` and `FelAdulti`. Each one gives the titles, the two headings of the name column, the heading of the CNP column, the kinship codes and two booleans for the grid's extra closing steps. I keep `numarCopii` and `linieStanga` apart although they have equal values today. One controls messages and also depends on `o.pentruFoaie`, while the other controls a border and does not.

I also thought about keeping the flag and only gathering the conditionals in one helper. That would shorten the functions, but reading one list would still mean evaluating every conditional. Two complete functions, one per list, would be the other extreme: the join, the ages, the progress handling and the closing are common, and a copy would invite the two to drift apart. A description passed to one shared body avoids both problems.

For the list of adults in a workbook, the present code computes `nume` as "Nume si prenume adult" and `numeFoaie` as "Nume si prenume", and stores both in the name column. `FelAdulti` carries exactly those two strings. For children both fields are "Nume si prenume copil", as they are now. The WHERE fragment for adults is " AND CM.RudenieID IN (1,2,4,5)" today, and assembling it from the prefix, `fel.rudenii` and the closing bracket gives the same text. The codes are fixed text in the source, so no value typed by a clerk enters the SQL.

Take a child's row with dossier "12", an empty address, no holder row and a CNP without a usable birth date. Today `titular` is empty because the joined id is Null, the age text is empty, `semnalate` goes up by one, and `lista.Cerere` receives the child's own name. In the new form `p.titular` stays at its default empty string, `p.varsta` is empty, `p.varstaSemnalata` is true and is counted, and `p.nume` stands in for the holder. The seven texts are equal one by one.

The order of effects has to hold too. The list is still opened before the query runs, and `lista.Pas` is still called before a row is converted, so a cancelled report does no work on that row and returns false at the same point. `Rand` still comes before `Cerere`. I convert rows inside the loop rather than building a vector of records first, because converting everything up front would delay the progress display and hold a second copy of the data in memory.

Lifetimes deserve a look, because `lista` is constructed from `cadru`, which already stays in a local until the end of the function. I leave it there, and `coloane` becomes a second local declared before it. The frame holds copies of the `ColoanaLista` values, so it does not depend on the vector. The entry points `ListaCopii` and `ListaAdulti` keep their signatures and only pass a description in place of `true` or `false`.

A test should pin down the pairing for both lists: one application with distinct values in every field, checking for each heading that the cell below holds the matching value. It should run in the grid and in the workbook, because the heading of the adults' name column differs between them. A second case should have an application without a holder row and expect an empty cell under "Titular cerere". A third should link persons with kinship codes from both groups and check that each list takes only its own. The count messages and the thick left line should appear for the children's grid and not for the adults' one.

@@ -2,9 +2,10 @@
  * Builds the list of applications filed in one calendar month and the lists of children and
  * adults, all limited to the application states in StariInPlata. Each builder picks a CadruLista
  * for the medium, opens a ScriereLista on the sheet and runs an ordered query. The month list
- * hands its rows to ScriePersoane, while children and adults share listaPersoane, which works out
- * the ages, writes the rows itself and closes with Incheie. A refused month count or a stopped row
- * loop returns false.
+ * hands its rows to ScriePersoane. Children and adults share listaPersoane, which takes what sets
+ * the two apart from a FelPersoane, reads each row into a PersoanaListata, writes it through the
+ * columns of coloanePersoane and closes with Incheie. A refused month count or a stopped row loop
+ * returns false.
  */
 #include "reports/listebeneficiari.h"
 
@@ -16,6 +17,7 @@
 #include "reports/cadrulista.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova::rapoarte {
 
@@ -26,6 +28,40 @@
 
 // The states of the applications in payment.
 const QString StariInPlata = QStringLiteral("C.Stare IN (1,2,6,7,8)");
+
+// What sets the list of children and the list of adults apart.
+struct FelPersoane {
+    QString titlu;      // the title
+    QString titluFoaie; // the title in the workbook
+    QString nume;       // the heading of the name column
+    QString numeFoaie;  // the same in the workbook
+    QString cnp;        // the heading of the CNP column
+    QString rudenii;    // the values of CM.RudenieID listed, separated by commas
+    bool numarCopii;    // the grid shows the count messages
+    bool linieStanga;   // the grid's last row gets a thick left line
+};
+
+const FelPersoane FelCopii = {
+    .titlu = QStringLiteral("LISTA COPII"),
+    .titluFoaie = QStringLiteral("Lista copii"),
+    .nume = QStringLiteral("Nume si prenume copil"),
+    .numeFoaie = QStringLiteral("Nume si prenume copil"),
+    .cnp = QStringLiteral("CNP copil"),
+    .rudenii = QStringLiteral("3,6,7,8,9,10"),
+    .numarCopii = true,
+    .linieStanga = true,
+};
+
+const FelPersoane FelAdulti = {
+    .titlu = QStringLiteral("LISTA ADULTI"),
+    .titluFoaie = QStringLiteral("Lista adulti"),
+    .nume = QStringLiteral("Nume si prenume adult"),
+    .numeFoaie = QStringLiteral("Nume si prenume"),
+    .cnp = QStringLiteral("CNP"),
+    .rudenii = QStringLiteral("1,2,4,5"),
+    .numarCopii = false,
+    .linieStanga = false,
+};
 
 QDate inceputLuna(int luna, int an)
 {
@@ -54,51 +90,95 @@
     return mediu == Mediu::Grila ? grila : foaie;
 }
 
+// One row of either list: the texts of its columns and the application it comes from.
+struct PersoanaListata {
+    QString nrDosar, nrDataCerere, nume, cnp, adresa;
+    QString titular; // empty when the application has no holder row
+    QString varsta;  // empty when the CNP gives no usable birth date
+    bool varstaSemnalata = false;
+    qint64 cerereID = 0;
+    QVariant versiune;
+    QString nrCerere;
+};
+
+// A column of the frame together with the text it shows. The running number has no text here,
+// because ScriereLista::Rand writes it itself.
+struct ColoanaPersoana {
+    ColoanaLista cadru;
+    QString PersoanaListata::*text;
+};
+
+std::vector<ColoanaPersoana> coloanePersoane(const FelPersoane& fel)
+{
+    using P = PersoanaListata;
+    return {
+        {{QStringLiteral("Nr. Crt."), 30, Dr, 4, Dr, ValueKind::Number}, nullptr},
+        {{QStringLiteral("Nr dosar"), 60, Dr, 6, Dr, ValueKind::Number}, &P::nrDosar},
+        {{QStringLiteral("Nr/Data cerere"), 130, Dr, 16, Dr, ValueKind::Text}, &P::nrDataCerere},
+        {{fel.nume, 200, St, 31, St, ValueKind::Text, fel.numeFoaie}, &P::nume},
+        {{fel.cnp, 120, Ce, 14, Ce, ValueKind::Text}, &P::cnp},
+        {{QStringLiteral("Adresa"), 250, St, 34, St, ValueKind::Text, {}, true}, &P::adresa},
+        {{QStringLiteral("Titular cerere"), 200, St, 31, St, ValueKind::Text}, &P::titular},
+        {{QStringLiteral("Varsta"), 60, Ce, 6, Ce, ValueKind::Number}, &P::varsta},
+    };
+}
+
 // Eight columns; the footer's label and name stand in the first column of
 // their merged range (columns 5 to 8 in the grid, 6 to 8 in the workbook).
-CadruLista cadruPersoane(bool copii, Mediu mediu)
+CadruLista cadruPersoane(const FelPersoane& fel, const std::vector<ColoanaPersoana>& coloane, Mediu mediu)
 {
     const bool grila = mediu == Mediu::Grila;
     CadruLista k;
-    k.titlu = copii ? QStringLiteral("LISTA COPII") : QStringLiteral("LISTA ADULTI");
-    k.titluFoaie = copii ? QStringLiteral("Lista copii") : QStringLiteral("Lista adulti");
+    k.titlu = fel.titlu;
+    k.titluFoaie = fel.titluFoaie;
     k.subtitlu = grila ? QStringLiteral(" ") : QString();
-    const QString nume = copii ? QStringLiteral("Nume si prenume copil") : QStringLiteral("Nume si prenume adult");
-    const QString numeFoaie = copii ? nume : QStringLiteral("Nume si prenume");
-    // The order of these entries must match the values given to lista.Rand in listaPersoane. That
-    // call passes seven values for eight columns, starting at "Nr dosar"; the running number is
-    // not among them.
-    k.coloane = {
-        {QStringLiteral("Nr. Crt."), 30, Dr, 4, Dr, ValueKind::Number},
-        {QStringLiteral("Nr dosar"), 60, Dr, 6, Dr, ValueKind::Number},
-        {QStringLiteral("Nr/Data cerere"), 130, Dr, 16, Dr, ValueKind::Text},
-        {nume, 200, St, 31, St, ValueKind::Text, numeFoaie},
-        {copii ? QStringLiteral("CNP copil") : QStringLiteral("CNP"), 120, Ce, 14, Ce, ValueKind::Text},
-        {QStringLiteral("Adresa"), 250, St, 34, St, ValueKind::Text, {}, true},
-        {QStringLiteral("Titular cerere"), 200, St, 31, St, ValueKind::Text},
-        {QStringLiteral("Varsta"), 60, Ce, 6, Ce, ValueKind::Number},
-    };
+    for (const ColoanaPersoana& c : coloane)
+        k.coloane.push_back(c.cadru);
     k.coloanaSubsol = grila ? 5 : 6;
     k.subsolDe = grila ? 5 : 6;
     k.subsolPana = 8;
     return k;
 }
 
-// Rows come from the CereriMembrii links, so a person linked to two selected applications is
-// listed twice. `copii` chooses the frame, the kinship codes and the extra count messages.
-bool listaPersoane(Database& db, grid::Sheet& foaie, Mediu mediu, const OptiuniRaport& o, bool copii)
-{
-    // Held in a local for the whole method: the list is built from it, and its column count is
-    // needed again after Incheie.
-    const CadruLista cadru = cadruPersoane(copii, mediu);
-    ScriereLista lista(db, foaie, mediu, cadru, o);
-
+// Reads one row of the query in listaPersoane; the age is counted at `referinta`.
+PersoanaListata citestePersoana(const Row& r, const QDate& referinta)
+{
     // The columns read, by position; the holder (T) may have no row.
     enum { NrDosar, NrCerere, DataCerere, Nume, Prenume, Cnp, Localitate, Strada, Nr, Sc, Ap, TitularID, TNume,
            TPrenume, CerereID, Versiune };
-    // The SELECT list must keep the order of the enum above, because the values are fetched by
-    // position. The holder comes through a LEFT JOIN, so a member whose application has no holder
-    // row is still listed.
+    PersoanaListata p;
+    p.nrDosar = TextLaPozitie(r, NrDosar);
+    p.nrCerere = TextLaPozitie(r, NrCerere);
+    p.nrDataCerere = TextNrDataCerere(r, NrCerere, DataCerere);
+    p.nume = TextNume(TextLaPozitie(r, Nume), TextLaPozitie(r, Prenume));
+    p.cnp = TextLaPozitie(r, Cnp);
+    p.adresa = TextAdresa({TextLaPozitie(r, Localitate), TextLaPozitie(r, Strada), TextLaPozitie(r, Nr),
+                           TextLaPozitie(r, Sc), TextLaPozitie(r, Ap)});
+    // The test is on the joined id and not on the name, so a missing holder row gives an empty
+    // cell.
+    if (!r.value(TitularID).isNull())
+        p.titular = TextNume(TextLaPozitie(r, TNume), TextLaPozitie(r, TPrenume));
+    const VarstaLista varsta = VarstaInLista(p.cnp, referinta);
+    p.varsta = varsta.text;
+    p.varstaSemnalata = varsta.semnalata;
+    p.cerereID = r.value(CerereID).toLongLong();
+    p.versiune = r.value(Versiune);
+    return p;
+}
+
+// Rows come from the CereriMembrii links, so a person linked to two selected applications is
+// listed twice. `fel` gives the titles, the kinship codes and the grid's extra closing steps.
+bool listaPersoane(Database& db, grid::Sheet& foaie, Mediu mediu, const OptiuniRaport& o, const FelPersoane& fel)
+{
+    const std::vector<ColoanaPersoana> coloane = coloanePersoane(fel);
+    // Held in a local for the whole method: the list is built from it, and its column count is
+    // needed again after Incheie.
+    const CadruLista cadru = cadruPersoane(fel, coloane, mediu);
+    ScriereLista lista(db, foaie, mediu, cadru, o);
+
+    // The SELECT list must keep the order of the enum in citestePersoana, because the values are
+    // fetched by position. The holder comes through a LEFT JOIN, so a member whose application has
+    // no holder row is still listed.
     const Rows rows = db.query(
         QStringLiteral("SELECT F.NrDosar, C.NrCerere, C.DataCerere, M.Nume, M.Prenume, M.CNP, F.Localitate,"
                        " F.Strada, F.Nr, F.Sc, F.Ap, T.MembruID, T.Nume, T.Prenume, C.CerereID, C.Versiune"
@@ -108,7 +188,7 @@
                        " LEFT JOIN Membrii AS T ON T.MembruID = C.MembruID1"
                        " WHERE ")
             + StariInPlata
-            + (copii ? QStringLiteral(" AND CM.RudenieID IN (3,6,7,8,9,10)") : QStringLiteral(" AND CM.RudenieID IN (1,2,4,5)"))
+            + QStringLiteral(" AND CM.RudenieID IN (") + fel.rudenii + QStringLiteral(")")
             + ClauzaOrdonare(o.ordine0, o.ordine1, QStringLiteral("C.CerereID, CM.MembruID")));
 
     // Depends only on the working month and year, so the ages do not change with the day the
@@ -121,29 +201,22 @@
         // messages.
         if (!lista.Pas(i + 1, total))
             return false;
-        const Row& r = rows[i];
-        const QString cnp = TextLaPozitie(r, Cnp);
-        const VarstaLista varsta = VarstaInLista(cnp, referinta);
-        if (varsta.semnalata)
+        const PersoanaListata p = citestePersoana(rows[i], referinta);
+        if (p.varstaSemnalata)
             ++semnalate;
-        // The test is on the joined id and not on the name, so a missing holder row gives an empty
-        // cell.
-        const QString titular = r.value(TitularID).isNull()
-                                    ? QString()
-                                    : TextNume(TextLaPozitie(r, TNume), TextLaPozitie(r, TPrenume));
-        lista.Rand({TextLaPozitie(r, NrDosar), TextNrDataCerere(r, NrCerere, DataCerere),
-                    TextNume(TextLaPozitie(r, Nume), TextLaPozitie(r, Prenume)), cnp,
-                    TextAdresa({TextLaPozitie(r, Localitate), TextLaPozitie(r, Strada), TextLaPozitie(r, Nr),
-                                TextLaPozitie(r, Sc), TextLaPozitie(r, Ap)}),
-                    titular, varsta.text});
+        QStringList texte;
+        for (const ColoanaPersoana& c : coloane) {
+            if (c.text)
+                texte << p.*c.text;
+        }
+        lista.Rand(texte);
         // The application goes by its holder's name; when that is empty, the name of the person on
         // this row stands in for it.
-        lista.Cerere(r.value(CerereID).toLongLong(), r.value(Versiune), TextLaPozitie(r, NrCerere),
-                     titular.isEmpty() ? TextNume(TextLaPozitie(r, Nume), TextLaPozitie(r, Prenume)) : titular);
+        lista.Cerere(p.cerereID, p.versiune, p.nrCerere, p.titular.isEmpty() ? p.nume : p.titular);
     }
 
     const bool grila = mediu == Mediu::Grila;
-    if (copii && grila && !o.pentruFoaie) {
+    if (fel.numarCopii && grila && !o.pentruFoaie) {
         // The rows listed, then the children the allowance counts in the
         // same applications when they differ (every child member is listed,
         // whatever the age).
@@ -165,7 +238,7 @@
     // closing step does to the sheet.
     const int ultimul = foaie.Rows() - 1;
     lista.Incheie();
-    if (copii && grila)
+    if (fel.linieStanga && grila)
         foaie.Range(ultimul, 1, ultimul, int(cadru.coloane.size())).SetBorders(grid::EdgeLeft, grid::Thick);
 
     if (semnalate > 0)
@@ -240,12 +313,12 @@
 
 bool ListaCopii(Database& db, grid::Sheet& foaie, Mediu mediu, const OptiuniRaport& o)
 {
-    return listaPersoane(db, foaie, mediu, o, true);
+    return listaPersoane(db, foaie, mediu, o, FelCopii);
 }
 
 bool ListaAdulti(Database& db, grid::Sheet& foaie, Mediu mediu, const OptiuniRaport& o)
 {
-    return listaPersoane(db, foaie, mediu, o, false);
+    return listaPersoane(db, foaie, mediu, o, FelAdulti);
 }
 
 } // namespace kestrova::rapoarte
